When lessons remain after the strict completion pass, the question about relaxing the rules gives only how many are left. The pass may already know that some of them cannot be placed under the hard rules alone, so the officer can agree to a relaxing pass that has little or nothing to gain. When that limit is known and above zero, the question should also say how many lessons relaxing can place at best, whether the limit is still provisional, and the main causes. Otherwise the question keeps its present text. When it is asked, and what Yes and No do, stay as they are.

CompleteAndOfferRelaxing runs the strict pass, subtracts untouchedPending from pendingAfter, and puts that single number into kRelaxQuestion. The wording explains the order in which rules are loosened, but it says nothing about what loosening them can achieve. The officer has to decide on a second pass from the number of lessons left alone.

The missing information is already in the result at that point. CompletionResult carries hardFloor, the number of lessons no timetable can place under the hard rules alone, and its declaration describes this as what relaxing may reach at best. It also carries hardFloorCauses, the classes, teachers or slots behind that number. The cause of the gap is simply that the code between the two passes reads only pendingAfter, untouchedPending and stopped.

The floor and left can be compared directly. atLeast counts lessons among those the pass takes, and left excludes the lessons it does not take. The difference between left and atLeast is therefore an upper limit on what a relaxing pass can add. It is not a promise, because the search may stop short of it, so the text has to say "at most" for the gain and "at least" for the lessons that stay out.

I considered skipping the question when the floor covers every lesson left. The declaration of CompleteAndOfferRelaxing promises that it asks when lessons remain, and both the offer after a scheduling run and the class view's button depend on this function. Dropping the question would change that promise for both. I prefer to keep asking and to state plainly that relaxing cannot place any of the lessons, so the officer can answer No with a reason.

Rewriting kRelaxQuestion itself is the other obvious choice, but one fixed text cannot serve both a known and an unknown floor. Keeping it whole and appending to it means that an unknown or zero floor yields exactly today's text. The addition goes after the existing sentence, separated by an empty line, so the question itself still comes first in the message box.

Not every floor may be used. CompletionFloor has the statuses Unavailable, NotRun and Failed, in which atLeast carries no information, and known() accepts only Optimal and Bound. BeyondRelaxing returns 0 unless known() holds. It also clamps atLeast to the range from 0 to left, so an inconsistent figure can never produce a negative gain in the text. The clamp is safe because the question is built only after left has been found to be above zero.

A floor with the status Bound is valid but may still rise, since the solver has not finished. In that case the question should say that more lessons may prove impossible. This remark is needed only when some gain still seems possible: if a mere bound already equals left, a tighter one cannot change the conclusion. So RelaxQuestion adds the remark only in the partial case, and only when proven() is false.

Take pendingAfter 12, untouchedPending 4 and an Optimal hardFloor with atLeast 3. Today the question mentions 8 lessons and nothing more. With the new text it still opens with the same sentence about 8 lessons, then says that at least 3 cannot be placed even with relaxed rules and that at most 5 more can be. If the status is Bound instead, the same figures are followed by the remark that the proof is unfinished.

Now let atLeast be 8 with the same pending counts. The present lines again ask about 8 lessons as if all of them might be placed. The new text states that none of them can be placed even by relaxing. With the status NotRun, or with a known floor of 0, both versions give the same question, character for character.

The causes need a limit, because a long list would make the message box unwieldy. CauseLines shows the first five, each on its own line, and then gives the number omitted. With seven causes, five are shown and the last line says that two more exist. An empty list adds no heading, which keeps the text tidy if a floor arrives without causes. The cause strings are appended rather than used as a format, so a percent sign in a class name is harmless.

The control flow needs no change beyond the argument to askYesNo. The condition still tests left, then stopped, then asks, and short-circuit evaluation means that no question text is built for a stopped pass or when nothing is left. The settings for the relaxing pass are untouched, so a Yes starts the same pass as before. The helpers stay in an unnamed namespace next to the function that uses them, so no header has to change. I add the standard headers for std::clamp, std::size_t and std::string, and bring the opening comment and the worked example up to date.

Tests should pin down the text received by a scripted Prompter. Useful cases are an unknown floor and a floor of zero, both of which must leave the question as it is, then a partial floor that is Optimal, the same floor as Bound, and a floor equal to the lessons left. One case with more than five causes should check the count of those omitted. It is also worth checking that a No after the longer text still returns only the strict result.

@@ -3,7 +3,8 @@
  * it starts, and RunCompletionButton reports when nothing is pending; both go through
  * CompleteAndOfferRelaxing, which runs a strict pass and then may run a relaxing one. Each pass
  * goes through RunCompletionCommand, which backs the project up and wraps the progress window in
- * one undo step of the class view's edit session.
+ * one undo step of the class view's edit session. The question between the two passes tells what
+ * relaxing can reach at best, as far as the strict pass's hard floor is known.
  */
 #include "ui/completion_commands.h"
 
@@ -14,6 +15,10 @@
 #include "ui/completion_proofs.h"
 #include "ui/main_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kestrin::ui {
 
 namespace {
@@ -21,6 +26,16 @@
 constexpr const char* kRelaxQuestion =
     "还有%d节课在遵守全部排课条件的前提下无法排入，是否逐节放宽条件排入？（先用质量最差的节次，"
     "再不要求分散排课、允许多出连堂，最后才允许超过最大排课次数；每一节放宽的课都会列出）";
+
+// Added to the question when the hard floor is known and above zero.
+constexpr const char* kSomeByRelaxing = "\n\n即使放宽条件，仍至少有%d节课无法排入，最多只能再排入%d节。";
+constexpr const char* kNoneByRelaxing = "\n\n即使放宽条件，这些课也一节都无法再排入。";
+constexpr const char* kFloorStillOpen = "（证明尚未完成，无法排入的课可能更多）";
+constexpr const char* kCausesHeading = "\n主要原因：";
+constexpr const char* kMoreCauses = "\n  另有%d条原因未列出";
+
+// The causes the question lists; a message box has no room for a long list.
+constexpr std::size_t kShownCauses = 5;
 
 constexpr const char* kNothingPending = "所有班级都没有待排课，不需要补排";
 
@@ -58,6 +73,43 @@
     return result;
 }
 
+namespace {
+
+// How many of the lessons left no relaxing can place. A floor that was left out or failed says
+// nothing, so it counts as 0.
+int BeyondRelaxing(const CompletionResult& strict, int left) {
+    if (!strict.hardFloor.known()) return 0;
+    return std::clamp(strict.hardFloor.atLeast, 0, left);
+}
+
+// The first causes of the hard floor, one per line, and how many more there are.
+std::string CauseLines(const std::vector<std::string>& causes) {
+    if (causes.empty()) return {};
+    const std::size_t shown = std::min(causes.size(), kShownCauses);
+    std::string text = kCausesHeading;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + causes[i];
+    if (shown < causes.size()) text += Format(kMoreCauses, static_cast<int>(causes.size() - shown));
+    return text;
+}
+
+// The question before the relaxing pass, for `left` > 0 lessons; without a hard floor above zero
+// it is kRelaxQuestion alone.
+std::string RelaxQuestion(const CompletionResult& strict, int left) {
+    std::string text = Format(kRelaxQuestion, left);
+    const int beyond = BeyondRelaxing(strict, left);
+    if (beyond == 0) return text;
+    if (beyond == left) {
+        // A bound is enough here: a tighter one could not leave less to gain.
+        text += kNoneByRelaxing;
+    } else {
+        text += Format(kSomeByRelaxing, beyond, left - beyond);
+        if (!strict.hardFloor.proven()) text += kFloorStillOpen;
+    }
+    return text + CauseLines(strict.hardFloorCauses);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<CompletionResult>> CompleteAndOfferRelaxing(CMainFrame& frame,
                                                                         CompletionSettings settings) {
     std::vector<std::shared_ptr<CompletionResult>> results;
@@ -66,9 +118,10 @@
     if (!strict) return results;
     results.push_back(strict);
     // Example: pendingAfter 12 and untouchedPending 4 give 8 in the question; zero left or a
-    // stopped pass asks nothing.
+    // stopped pass asks nothing. A known hard floor of 3 adds that at most 5 of the 8 can still be
+    // placed.
     const int left = strict->pendingAfter - strict->untouchedPending;
-    if (left <= 0 || strict->stopped || !prompter.askYesNo(Format(kRelaxQuestion, left), kAppTitle)) return results;
+    if (left <= 0 || strict->stopped || !prompter.askYesNo(RelaxQuestion(*strict, left), kAppTitle)) return results;
     // The relaxing pass proves the floor again: its search stops there, and
     // the fewest relaxed lessons follow from it.
     settings.relax = true;
